The position meaning tests write only a handful of positions into the result box. An entry with the wrong break between label and meaning, or a writer that handles one spread badly, would pass unnoticed. Extend the tests so that every position of every spread is written and compared with its table entry in text and bold, including positions written in succession. They should also check what stands between label and meaning, out-of-range positions for every spread, insertion at the edges of existing text and across line breaks, and that the current spread name alone selects the spread.

The table checks in this test are broad, but the checks on writing are narrow. The table walk visits all 103 entries and compares spread, position and the start of the label. The writing tests, by contrast, put one position each of Three Cards, One Card, The Line Spread and Numerology Spread into the box. Everything else that WritePositionMeaning can produce for a user is untested.

The field most exposed by this is Joiner. The header describes it as CR LF, or empty where the meaning follows on the label's line. No present check reads Joiner directly. It only shows up indirectly, through the few written texts. If some entry had a blank or a doubled line break there, the count of 84 distinct meanings would still hold, and so would the label checks.

I therefore want two layers. The literal texts stay as they are, because they are the independent evidence that the table says the right thing. On top of them I add a sweep that writes each position and compares the box with the entry. The sweep cannot tell whether a meaning is worded correctly, but it does tell whether the writer reproduces the label, the joiner and the meaning with the right formats.

The alternative would be to spell out all 103 texts in the test. That would duplicate the table, and every wording change would then have to be made twice without finding more faults in the writer. Building the expected text from the entry through a small addEntry helper is shorter: the label is bold, and the joiner and meaning are plain.

Since the sweep gets its entries from FindPositionMeaning, that lookup has to be trustworthy first. The table walk now looks up each spread and position and compares Label, Joiner and Meaning with the entry at the running index. I compare the fields and not the addresses, because nothing in the header promises that the pointer refers to an element of the list returned by PositionMeaningTable.

The loop that collects the meanings is a natural place to check the form of Joiner, since it already visits each entry. The rule there is the one from the header: empty, or exactly CR LF. I do not claim that a particular spread uses one or the other unless the existing tests support it. One Card, Two Cards and The Line Spread keep the meaning on the label's line, while Three Cards position 2 and Numerology Spread position 8 start it on the next one. These get explicit checks through a joiner helper that works like label and meaning.

The sweep is data driven, with one row per spread. A failure in a plain loop would show only the text around the first difference, and many labels begin with "Card 1", so the spread would be hard to recognise. With the spread's name as the row tag, the report names it. A row per position would be more precise still, but the session is reset before each row, and resetting it for every position seems a poor trade when the text around the difference already shows the card.

Within a row each position is first written alone into an emptied box. Then all positions are written in succession without moving the insertion point. The second pass matters because the bold setting has to switch on again after a plain meaning, and the insertion point has to end up behind what was written. For Two Cards the expected result is "Card 1: " in bold, the shared meaning in plain, "Card 2: " in bold and the meaning again, all on one line because the joiner is empty.

The insertion test covers only offset 1 in "AB" today. I turn it into rows with a text before and a text after the insertion point. The present case remains as the row with "A" and "B", and the expected text for it is the same as now: "A", a bold "Card 9", the line break with the Crusader sentence, then "B". The other rows insert before all text, after all text, inside a second line and at the start of a second line.

The second-line row is the most useful one. With "AB\r\nC" before and "D" after, the offset is before.size(), which is 5, because SelStart counts a line break as two characters. In the document the break counts as one, so the right document position is 4. If the offset were used unconverted, 5 would be the end of the document and the label would land after "D". The present "AB" case cannot notice that, because without a line break both ways of counting agree at offset 1.

For positions out of range, the writer is currently tried with 21 and -1 on the Romany spread. I keep those calls and the empty-box check, and then go through every spread with the position one past its last and with -1. This time the box holds "AB" with the insertion point between the letters, and the whole text must still be a plain "AB" afterwards. An empty box cannot show that existing text survives.

ReadingState carries three spread names: SelectedSpreadName, FileSpreadName and CurrentSpreadName. The writer is documented to use the last one. The new case gives all three different valid names, so reading the wrong one would write a Three Cards text, or nothing at all, where "Card 2: " of Two Cards is expected. It then clears CurrentSpreadName while the other two still name real spreads, and expects an empty box. That rules out a silent fallback.

Some details deserve care. COMPARE_READING_TEXT returns from the enclosing function on failure, so it has to stand in the test slots themselves and not in a helper that the slot calls. WritePositionMeaning takes a qint16, so the sweep counts in that type, and the card count is cast explicitly where it is passed as a position. The sweep also verifies that the entry exists before it dereferences the pointer.

Nothing outside the test needs to change, and no existing expectation is loosened. The opening comment should say that the literal texts are a sample and that the sweep covers the rest, because otherwise a reader could take the few written spreads for the full coverage. One assumption remains: the sweep relies on the table texts containing line breaks only as CR LF, since the box returns them in that form. That is probably so, given how the header describes Joiner.

@@ -3,7 +3,9 @@
  * one entry for every position of every spread, in SpreadTable order, and a lookup needs the exact
  * spread name and a position within range, otherwise it returns null. WritePositionMeaning looks
  * up Reading().CurrentSpreadName and writes the label bold and the meaning plain at the insertion
- * point, with the meaning either on the next line or on the label's line.
+ * point, with the meaning either on the next line or on the label's line. The texts spelled out
+ * here are a sample; beyond them every position of every spread is written and compared with its
+ * table entry.
  */
 #include "ReadingTextCheck.h"
 #include "TestMain.h"
@@ -30,6 +32,18 @@
 {
     const PositionMeaningEntry* e = FindPositionMeaning(spread, position);
     return e ? e->Meaning : QString("<none>");
+}
+QString joiner(const QString& spread, int position)
+{
+    const PositionMeaningEntry* e = FindPositionMeaning(spread, position);
+    return e ? e->Joiner : QString("<none>");
+}
+
+// Adds what WritePositionMeaning writes for an entry: only the label is bold.
+void addEntry(Expected& expected, const PositionMeaningEntry& entry)
+{
+    expected.bold(entry.Label);
+    expected.plain(entry.Joiner + entry.Meaning);
 }
 } // namespace
 
@@ -58,14 +72,23 @@
                 QCOMPARE(table[at].Spread, QString(SpreadTable(s).Name));
                 QCOMPARE(table[at].Position, p);
                 QVERIFY2(table[at].Label.startsWith(QString("Card %1").arg(p + 1)), qPrintable(table[at].Label));
+                // The lookup finds the same texts that the table lists here.
+                const PositionMeaningEntry* found = FindPositionMeaning(SpreadTable(s).Name, p);
+                QVERIFY(found);
+                QCOMPARE(found->Label, table[at].Label);
+                QCOMPARE(found->Joiner, table[at].Joiner);
+                QCOMPARE(found->Meaning, table[at].Meaning);
             }
             // Position Cards is one past the last position, and neither it nor -1 finds an entry.
             QVERIFY(!FindPositionMeaning(SpreadTable(s).Name, SpreadTable(s).Cards));
             QVERIFY(!FindPositionMeaning(SpreadTable(s).Name, -1));
         }
         QSet<QString> meanings;
-        for (const auto& e : table)
+        for (const auto& e : table) {
             meanings << e.Meaning;
+            // Between label and meaning stands one line break or nothing.
+            QVERIFY2(e.Joiner.isEmpty() || e.Joiner == QString("\r\n"), qPrintable(e.Spread + ": " + e.Label));
+        }
         // Only 84 of the 103 meanings are distinct, because some positions share one text, such as
         // both Two Cards positions and each third of the Romany spread.
         QCOMPARE(meanings.size(), 84);
@@ -79,8 +102,13 @@
         QCOMPARE(label("Two Cards", 0), QString("Card 1: "));
         QCOMPARE(label("Two Cards", 1), QString("Card 2: "));
         QCOMPARE(meaning("Two Cards", 0), meaning("Two Cards", 1));
-        for (int p = 0; p < 5; ++p)
+        QCOMPARE(joiner("One Card", 0), QString());
+        QCOMPARE(joiner("Two Cards", 0), QString());
+        QCOMPARE(joiner("Two Cards", 1), QString());
+        for (int p = 0; p < 5; ++p) {
             QCOMPARE(label("The Line Spread", p), QString("Card %1 - ").arg(p + 1));
+            QCOMPARE(joiner("The Line Spread", p), QString());
+        }
         QCOMPARE(label("Celtic Cross", 0), QString("Card 1: The Covering"));
         QCOMPARE(label("Tree of Life", 9), QString("Card 10 - feet:"));
         QCOMPARE(label("Tree of Life", 5), QString("Card 6 - Heart/ centre position:"));
@@ -117,6 +145,8 @@
         e.bold("Card 3 - Future");
         e.plain("\r\nThis card represents the future outcome of the present circumstances or events that may lead to "
                 "the outcome.");
+        QCOMPARE(joiner("Three Cards", 2), QString("\r\n"));
+        QCOMPARE(joiner("Numerology Spread", 8), QString("\r\n"));
         COMPARE_READING_TEXT(box(), e);
     }
 
@@ -131,6 +161,14 @@
         e.bold("Card 1:  ");
         e.plain("This represents the most important factor that affects the issue in hand.");
         COMPARE_READING_TEXT(box(), e);
+
+        Reading().CurrentSpreadName = "Two Cards";
+        box().SetText("");
+        WritePositionMeaning(0);
+        Expected two;
+        two.bold("Card 1: ");
+        two.plain(meaning("Two Cards", 0));
+        COMPARE_READING_TEXT(box(), two);
 
         Reading().CurrentSpreadName = "The Line Spread";
         box().SetText("");
@@ -139,6 +177,55 @@
         line.bold("Card 1 - ");
         line.plain("This card represents the distant past.");
         COMPARE_READING_TEXT(box(), line);
+    }
+
+    void everyPositionIsWrittenAsItsEntryHoldsIt_data()
+    {
+        QTest::addColumn<int>("spread");
+        for (int s = 0; s < SpreadCount(); ++s)
+            QTest::newRow(SpreadTable(s).Name) << s;
+    }
+
+    void everyPositionIsWrittenAsItsEntryHoldsIt()
+    {
+        QFETCH(int, spread);
+        const SpreadInfo& info = SpreadTable(spread);
+        Reading().CurrentSpreadName = info.Name;
+        Expected whole;
+        for (qint16 p = 0; p < info.Cards; ++p) {
+            const PositionMeaningEntry* entry = FindPositionMeaning(info.Name, p);
+            QVERIFY(entry);
+            box().SetText("");
+            WritePositionMeaning(p);
+            Expected alone;
+            addEntry(alone, *entry);
+            COMPARE_READING_TEXT(box(), alone);
+            addEntry(whole, *entry);
+        }
+        // Written in succession, each position follows the one before, its label bold again.
+        box().SetText("");
+        for (qint16 p = 0; p < info.Cards; ++p)
+            WritePositionMeaning(p);
+        COMPARE_READING_TEXT(box(), whole);
+    }
+
+    void currentSpreadNameAloneChoosesTheSpread()
+    {
+        // The other two names of the reading state name real spreads but do not count.
+        Reading().SelectedSpreadName = "One Card";
+        Reading().FileSpreadName = "Three Cards";
+        Reading().CurrentSpreadName = "Two Cards";
+        box().SetText("");
+        WritePositionMeaning(1);
+        Expected e;
+        e.bold("Card 2: ");
+        e.plain(meaning("Two Cards", 1));
+        COMPARE_READING_TEXT(box(), e);
+
+        Reading().CurrentSpreadName = QString();
+        box().SetText("");
+        WritePositionMeaning(0);
+        QCOMPARE(box().Text(), QString());
     }
 
     void unknownSpreadOrPositionWritesNothing()
@@ -156,20 +243,46 @@
         WritePositionMeaning(21);
         WritePositionMeaning(-1);
         QCOMPARE(box().Text(), QString());
-    }
-
-    void writesAtTheInsertionPoint()
-    {
-        Reading().CurrentSpreadName = "Numerology Spread";
+
+        // The same holds just outside the range of every spread, and text in the box stays as it is.
         box().SetText("AB");
         box().SetSelStart(1);
-        // Position 8 is labelled "Card 9"; writing at offset 1 puts the runs between "A" and "B".
+        for (int s = 0; s < SpreadCount(); ++s) {
+            Reading().CurrentSpreadName = SpreadTable(s).Name;
+            WritePositionMeaning(static_cast<qint16>(SpreadTable(s).Cards));
+            WritePositionMeaning(-1);
+        }
+        Expected untouched;
+        untouched.plain("AB");
+        COMPARE_READING_TEXT(box(), untouched);
+    }
+
+    void writesAtTheInsertionPoint_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("between two letters") << QString("A") << QString("B");
+        QTest::newRow("before all text") << QString() << QString("AB");
+        QTest::newRow("after all text") << QString("AB") << QString();
+        QTest::newRow("inside the second line") << QString("AB\r\nC") << QString("D");
+        QTest::newRow("at the start of the second line") << QString("AB\r\n") << QString("CD");
+    }
+
+    void writesAtTheInsertionPoint()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Reading().CurrentSpreadName = "Numerology Spread";
+        box().SetText(before + after);
+        // SelStart counts a line break as two characters, just as the length of before does.
+        box().SetSelStart(static_cast<int>(before.size()));
+        // Position 8 is labelled "Card 9"; its runs go between the two texts.
         WritePositionMeaning(8);
         Expected e;
-        e.plain("A");
+        e.plain(before);
         e.bold("Card 9");
         e.plain("\r\nYou see yourself as a Crusader.");
-        e.plain("B");
+        e.plain(after);
         COMPARE_READING_TEXT(box(), e);
     }
 };
